The format tests load a file, write or read keys, and compare the bytes that come back. They cannot empty a section, although the engine offers that and the result goes straight into the user's file. Nothing in these tables pins down what an emptied section looks like on disk, whether old keys stay hidden in short and long sections, what happens with duplicate or unknown section names, or which encoding the file is then written in. Please cover these cases byte for byte, and also check whether a section still exists after it has been emptied.

The table of format cases works by applying steps to a loaded file, and a step can be one of three kinds today: Expect, Write and WriteInteger. That covers storing text, storing a number and reading a key. It leaves no way to say "empty this section", so no case built from these steps can state what the bytes look like afterwards.

IniFile has a public clearSection, and its comment promises that the header is kept and that what is written next replaces the section whole. IniDocument adds that the first section of the name is meant, that it keeps its place, and that nothing happens when there is none. These are promises about the written form, so byte comparison is the right way to hold the engine to them. Another part of the test program may already touch clearing, which I still have to check, but the exact output belongs in this table.

A second gap goes with the first. A missing step passes when a key is not found, and that is equally true for an empty section and for a section that is gone. After clearing, the difference matters, because a caller can ask hasSection and must get true for the emptied section. So I want steps that check the section itself, one for it being there and one for it not being there.

I add three kinds, Clear, Present and Absent, with small builder functions in the style of missing. All three need only the section name, so their key is an empty string and their value is nullopt. Adding the kinds at the end of the enum leaves the existing builders as they are. The comments above Step and above its kind need new wording, since they describe a step as only a write or a read.

An alternative is a separate test function that calls clearSection directly and compares toBytes by hand. I prefer the steps, because clearing is interesting mostly in combination with what comes before and after it: a write, then a clear, then a read, then another write. The table already expresses such sequences, names the failing row and compares the bytes at the end. A separate function would repeat that machinery for a handful of inputs.

I also considered a single section kind whose expected answer sits in number as 0 or 1. That saves one enumerator, but number is an integer to be written, and giving it a second meaning would make the struct harder to read. Two kinds with a plain CHECK each also give a failure message that says directly whether hasSection should have been true or false. The switch has no default branch, so each new kind needs a branch of its own there.

The first case to pin down is the plain one. The input has sections A, B and C, where B holds k=1, K=2 and a line without an equals sign. With the kinds there are now, the most a case can show is that B comes back with all three lines. With clear(u"b") in the list, the expected output holds [B], a blank line and then [C], while a=1 and c=1 are still found. The lower-case name also checks that clearing ignores case.

The next case is the purpose of clearing, which is replacing a section. The file has Label, Port and Old in that order; the steps clear the section and write port and then LABEL. The expected lines are port=2 followed by LABEL=Y, in the order and spelling of the new writes. An update in place would have kept the old order and the old spelling, so this result shows that the old lines are really gone and not merely hidden.

Lines can reach a section in two ways, by loading and by writing, and IniDocument stores the two apart: loaded lines sit in one shared vector and added lines in a per-section extra. A clear that dropped only one of them would pass a test that uses only the other. One case therefore writes n into the loaded section A, creates section C purely by a write, clears both and expects all three keys to be missing. A then gets n=4 and C keeps just its header.

Names that occur twice or not at all need their own rows. With [A] holding k=1 and [a] holding k=2, clearing must empty the first section only. The read of k must then find nothing rather than fall through to the second section, whose k=2 must still be written back. For a name that no section has, the bytes must equal the normal form of the input, and the absent step makes sure that clearing did not create the section by accident.

Long sections deserve the most care. IniDocument searches up to 16 lines directly and uses a key index beyond that, and a stale index after clearing is the most plausible mistake here. The case loads Key0 to Key39, reads one of them, clears, and checks that Key0 and Key39 are missing. It then writes key29 down to key0. Counting from zero, key i now stands at line 29 - i, which is never i, so an index that remembered an old position would give the wrong value or none. Thirty lines are again past the limit, so the rebuilt index is tested too, and Key30 must stay missing.

Encoding is where clearing could surprise a user. A file with a UTF-8 or UTF-16 mark should keep that mark even when only a header is left, because the document still has a section and so is not empty. A file read as UTF-8 without a mark should stay UTF-8 even after its only characters beyond ASCII are cleared: writing an e acute afterwards must give the bytes C3 A9 and not the single ANSI byte E9. clearSection only touches the document, so the encoding found at loading should still apply.

ANSI has one subtle case. Take section A with the byte E9 before a line end and section B with C3 A9. E9 followed by CR is not valid UTF-8, so the whole file is read as ANSI and B's value is two characters. Written back as it is, it stays ANSI. Once A is cleared, the remaining C3 A9 alone would read back as UTF-8, as one letter. The output must therefore gain the mark EF BB BF and hold C3 83 C2 A9, and the test states exactly that.

The engine needs no change for this, since clearSection and hasSection are already public. The existing cases keep their inputs, steps and expected bytes, and the new rows stand beside them in the two tables. I do not run clearing against the disk here, because toBytes is documented as what updateFile would write, and that is the form these tables compare.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// One step applied to a loaded file: a write, or a read and the value it must
-// give (nothing when the key must not be found).
+// One step applied to a loaded file: a write, the clearing of a section, a read
+// and the value it must give (nothing when the key must not be found), or a
+// check whether a section is there.
 struct Step {
     // The kind decides which fields below count: Expect compares value with what is read, Write
-    // stores value as text, and WriteInteger uses number and ignores value.
-    enum Kind { Expect, Write, WriteInteger } kind;
+    // stores value as text, and WriteInteger uses number and ignores value. Clear, Present and
+    // Absent use section alone.
+    enum Kind { Expect, Write, WriteInteger, Clear, Present, Absent } kind;
     std::u16string section;
     // Often spelled in another case than in the file, which checks that lookups ignore case.
     std::u16string key;
@@ -55,6 +57,27 @@
 Step missing(std::u16string section, std::u16string key)
 {
     return expect(std::move(section), std::move(key), std::nullopt);
+}
+
+// Builds a step that empties a section through clearSection, which must leave the header in its
+// place and do nothing when no section has the name.
+Step clear(std::u16string section)
+{
+    // The empty key and value only fill their places; the step uses neither.
+    return {Step::Clear, std::move(section), {}, std::nullopt};
+}
+
+// Passes when the file has a section of that name, even one without lines. A missing step cannot
+// check this, since it also passes when the whole section is gone.
+Step present(std::u16string section)
+{
+    return {Step::Present, std::move(section), {}, std::nullopt};
+}
+
+// The opposite of present: no section may have the name.
+Step absent(std::u16string section)
+{
+    return {Step::Absent, std::move(section), {}, std::nullopt};
 }
 
 // Bytes read, steps applied, and exactly the bytes written back.
@@ -92,6 +115,15 @@
                 break;
             case Step::WriteInteger:
                 ini.writeInteger(step.section, step.key, step.number);
+                break;
+            case Step::Clear:
+                ini.clearSection(step.section);
+                break;
+            case Step::Present:
+                CHECK(ini.hasSection(step.section));
+                break;
+            case Step::Absent:
+                CHECK(!ini.hasSection(step.section));
                 break;
             case Step::Expect:
                 // Both sides are optionals, so one comparison covers a key found with the right
@@ -164,6 +196,31 @@
     // fourth in the section.
     c.steps.push_back(write(u"A", u"K3", u"three"));
     c.steps.push_back(expect(u"A", u"k3", u"three"));
+    c.expected += "\r\n";
+    return c;
+}
+
+// Empties a section long enough to be looked up through an index, then makes it long again. An
+// index that outlived the clearing would still find old keys, or look for new ones on old lines.
+FormatCase longSectionCleared()
+{
+    FormatCase c{"long section cleared and filled again", "[Long]\r\n", {}, "[Long]\r\n"};
+    for (int i = 0; i < 40; ++i)
+        c.input += "Key" + std::to_string(i) + "=old\r\n";
+    c.steps = {expect(u"Long", u"key39", u"old"), clear(u"LONG"), present(u"Long"),
+               missing(u"Long", u"Key0"), missing(u"Long", u"Key39")};
+    // Written backwards, so that every key lands on another line than the one it had before.
+    for (int i = 29; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        c.steps.push_back(write(u"Long", u"key" + Utf8::decode(n), Utf8::decode(n)));
+        c.expected += "key" + n + "=" + n + "\r\n";
+    }
+    for (int i = 0; i < 30; ++i) {
+        const std::u16string n = Utf8::decode(std::to_string(i));
+        c.steps.push_back(expect(u"Long", u"KEY" + n, n));
+    }
+    // The first old key that was not written again.
+    c.steps.push_back(missing(u"Long", u"Key30"));
     c.expected += "\r\n";
     return c;
 }
@@ -278,6 +335,30 @@
          bytes("[A]\r\n\r\n[B]\r\nk=1\r\n\r\n")},
         longSection(),
         sectionGrowingLong(),
+        longSectionCleared(),
+        {"cleared section keeps its header and place",
+         bytes("[A]\r\na=1\r\n[B]\r\nk=1\r\nK=2\r\nplain line\r\n[C]\r\nc=1\r\n"),
+         {clear(u"b"), present(u"B"), missing(u"B", u"k"), expect(u"A", u"a", u"1"), expect(u"C", u"c", u"1")},
+         bytes("[A]\r\na=1\r\n\r\n[B]\r\n\r\n[C]\r\nc=1\r\n\r\n")},
+        // The new lines take the order and the spelling of the writes, not those of the old lines.
+        {"lines written after clearing replace the old ones",
+         bytes("[Relay 1]\r\nLabel=X\r\nPort=1\r\nOld=1\r\n[B]\r\nb=1\r\n"),
+         {clear(u"RELAY 1"), write(u"relay 1", u"port", u"2"), write(u"Relay 1", u"LABEL", u"Y"),
+          missing(u"Relay 1", u"Old"), expect(u"Relay 1", u"Label", u"Y")},
+         bytes("[Relay 1]\r\nport=2\r\nLABEL=Y\r\n\r\n[B]\r\nb=1\r\n\r\n")},
+        {"written lines are cleared like loaded ones",
+         bytes("[A]\r\nk=1\r\n"),
+         {write(u"A", u"n", u"2"), write(u"C", u"k", u"3"), clear(u"A"), clear(u"C"), missing(u"A", u"k"),
+          missing(u"A", u"n"), missing(u"C", u"k"), write(u"A", u"n", u"4")},
+         bytes("[A]\r\nn=4\r\n\r\n[C]\r\n\r\n")},
+        {"duplicate section: only the first cleared",
+         bytes("[A]\r\nk=1\r\n[a]\r\nk=2\r\n"),
+         {clear(u"a"), missing(u"A", u"k"), write(u"A", u"n", u"3")},
+         bytes("[A]\r\nn=3\r\n\r\n[a]\r\nk=2\r\n\r\n")},
+        {"clearing an unknown section changes nothing",
+         bytes("[A]\r\nk=1\r\n"),
+         {clear(u"B"), absent(u"B"), expect(u"A", u"k", u"1")},
+         bytes("[A]\r\nk=1\r\n\r\n")},
         {"integers written in decimal",
          bytes(""),
          {writeInteger(u"A", u"n", -42), writeInteger(u"A", u"max", INT_MAX), writeInteger(u"A", u"min", INT_MIN),
@@ -442,6 +523,24 @@
          bytes("\xFF\xFE"),
          {write(u"A", u"k", u"v")},
          utf16(u"[A]\r\nk=v\r\n\r\n", false)},
+        // An emptied section still has its header, so the file is not empty and keeps its mark.
+        {"UTF-8 mark kept with an emptied section",
+         bytes("\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n"),
+         {clear(u"A"), present(u"A")},
+         bytes("\xEF\xBB\xBF[A]\r\n\r\n")},
+        {"UTF-16 BE mark kept with an emptied section",
+         utf16(u"[A]\r\nk=\u00E9\r\n", true),
+         {clear(u"A"), present(u"A")},
+         utf16(u"[A]\r\n\r\n", true)},
+        {"UTF-8 without a mark stays so after clearing",
+         bytes("[A]\r\nk=\xE2\x82\xAC\r\n"),
+         {clear(u"A"), write(u"A", u"n", u"\u00E9")},
+         bytes("[A]\r\nn=\xC3\xA9\r\n\r\n")},
+        // The E9 makes the file ANSI; what is left without it would read back as UTF-8.
+        {"ANSI read, UTF-8 once a section is cleared",
+         bytes("[A]\r\nk=\xE9\r\n[B]\r\nk=\xC3\xA9\r\n"),
+         {clear(u"A"), expect(u"B", u"k", u"\u00C3\u00A9")},
+         bytes("\xEF\xBB\xBF[A]\r\n\r\n[B]\r\nk=\xC3\x83\xC2\xA9\r\n\r\n")},
         // Only ASCII blanks are stripped, so a rewritten file reads the same
         // whether its bytes are taken as UTF-8 or as ANSI.
         {"non-ASCII spaces are not blanks",
